The tests for the drop-down list and the radio group should pin down `userPicked` and `userMarked`. These events are meant for the user's own actions, yet no test checks that a selection set from code leaves them silent. A test should also show that each comes before the general event.

The closing lines of both tests check the events only with counters. After `list.SetItemIndex(0)` the list test expects `changes` to be 5, and after the Down key the radio test expects `clicks` to be 3. Both counters rise whether code or the user made the change, so they cannot tell the two apart. The controls document separate events for that: `userPicked` is emitted when a pick of the user changed the shown text, before `changed`, and `userMarked` when the user marked another option, before `optionClicked`. A control that emitted the user event from `SetItemIndex` as well would leave both counters correct.

I record the event names in a vector instead of adding two more counters, because a counter shows how often an event ran but not which came first. The checks fit at the end of the existing tests, where the window is already shown and the selection is known: index 0 in the list and index 1 in the radio group. A separate test per control would repeat that setup for a few checks. The new connections are made only at that point, so the vectors start empty and the earlier counts are unaffected.

For the list, `SetItemIndex(1)` should record just "changed", and `PickWithKeys(&list, 0)` should then extend the record to "changed", "user picked", "changed". If `SetItemIndex` wrongly emitted `userPicked`, the present lines would still see 5 changes and pass, while the new check would find an extra "user picked" and fail. This relies on entries 0 and 1 reading differently, since a pick that reads the same emits nothing.

For the radio group, moving from option 1 to option 2 by code should record "clicked" alone, and a click on option 0 should add "user marked" and then "clicked". I also click option 0 a second time: it is already marked, so the record should stay at three names. The arrow key remains covered by the index and the click count only, because the mouse click is enough to pin down the order.

@@ -51,6 +51,15 @@
   EXPECT_EQ(changes, 4);
   list.SetItemIndex(0);
   EXPECT_EQ(changes, 5);
+
+  // The user's own event runs for a pick, not for an index set from code, and runs first.
+  std::vector<std::string> ran;
+  QObject::connect(&list, &DropDownList::userPicked, [&] { ran.push_back("user picked"); });
+  QObject::connect(&list, &DropDownList::changed, [&] { ran.push_back("changed"); });
+  list.SetItemIndex(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"changed"}));
+  PickWithKeys(&list, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"changed", "user picked", "changed"}));
 }
 
 // A failure in a slot ends the user's pick: the control's later event, the slots after the
@@ -122,6 +131,17 @@
   QTest::keyClick(group.Option(0), Qt::Key_Down);  // the keyboard marks the next option
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_EQ(clicks, 3);
+
+  // The user's own event runs for a new mark, not for an index set from code, and runs first.
+  std::vector<std::string> ran;
+  QObject::connect(&group, &RadioGroup::userMarked, [&] { ran.push_back("user marked"); });
+  QObject::connect(&group, &RadioGroup::optionClicked, [&] { ran.push_back("clicked"); });
+  group.SetItemIndex(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"clicked"}));
+  Click(group.Option(0));
+  EXPECT_EQ(ran, (std::vector<std::string>{"clicked", "user marked", "clicked"}));
+  Click(group.Option(0));  // already marked: neither event
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 }  // namespace
